Undoing a file operation left for the next restart must find the recorded entry even when letter case differs. Today case is ignored only for ASCII and most Latin-1 letters, so a folder named in Cyrillic, Greek or Polish can miss its entry, which then stays in the list. A network path spelled with a lower-case "unc" after the prefix misses too.

Please make matching ignore case for ÿ, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+04FF), and have PlainPendingPath accept "UNC" in any case. Small letters that share a capital, such as final sigma, should stay distinct.

SamePath decides whether two spellings name the same file: it passes both through PlainPendingPath, compares their lengths, and then compares them unit by unit after FoldCase. FoldCase subtracts 32 from a to z and from 0xE0 to 0xFE, except 0xF7. Any other unit comes back unchanged, so outside those ranges the comparison is case-sensitive, although RemovePendingOperation is documented as ignoring case.

The comment in FoldCase says that ASCII and Latin-1 cover what a run writes to the list. That assumption is weak, because a path can contain a user's profile folder or a folder the user chose, and those can be named in any alphabet. The miss is also silent: the undo code in FileUndo_win.cpp returns RESULT_OK when RemovePendingOperation finds nothing. The recorded operation then stays in the list, and the system would still carry it out at the next restart.

Take a recorded source `\??\C:\Иван\a.tmp` and a caller that passes `C:\иван\a.tmp`. After the prefix is taken off, both have the same length, and the first differing pair is И (0x0418) against и (0x0438). FoldCase currently returns both values unchanged, so SamePath gives false. Once 0x0430 to 0x044F folds by minus 32, 0x0438 becomes 0x0418 and the paths match.

The prefix has the same weakness in a second place. PlainPendingPath turns `UNC\` back into two backslashes only when those four units compare exactly. For `\\?\unc\srv\share\a` it therefore returns `unc\srv\share\a`, which is 15 units, while the recorded `\??\UNC\srv\share\a` becomes `\\srv\share\a`, which is 13 units. SamePath already rejects the pair on length. Folding more letters inside FoldCase would not help here, so the prefix test itself has to ignore case. With that, both spellings yield the 13-unit form.

For the letters I could call towupper or a Windows function. The result of towupper depends on the locale, and a platform call would tie this code, which otherwise works on plain UTF-16 strings, to one system. More conditions in the existing if statement would soon be unreadable, since the offsets differ between blocks. A small table of ranges keeps the data apart from the logic, and a reader can check it against the Unicode charts.

Each table row needs a first and last small letter, a step and an offset. The step matters because Latin Extended-A and the later part of Cyrillic alternate capital and small letters: ą is 0x0105 and Ą is 0x0104, so only every second unit in such a row may fold, by minus 1. In the plain Greek and Cyrillic runs the step is 1. Accented Greek vowels need rows of their own, because their offsets are 38, 37, 64 and 63. The letter ÿ goes upwards instead, from 0xFF to 0x0178, so the offset has to be signed.

I want the folding to stay one-to-one. A false match is worse than a missed one here, because it would take someone else's operation off the list. Dotless i, long s and final sigma all have a capital that another small letter already uses, so I leave them out and they stand for themselves. Final sigma is 0x03C2, which is why the Greek run is split into 0x03B1 to 0x03C1 and 0x03C3 to 0x03CB. The comment at the table has to say this, or someone will later close that gap as an apparent mistake.

The existing behaviour for ASCII and Latin-1 carries over as three rows: a to z, 0xE0 to 0xF6 and 0xF8 to 0xFE, all by minus 32. The division sign 0xF7 still falls between two rows and stays as it is. Because the rows are in ascending order, FoldCase can stop as soon as the unit lies below the next row's first letter, so digits, backslashes and capital ASCII letters leave the loop at the first row.

For the prefix I split the length check and the folded loop out of SamePath into a helper that takes two strings as they are. SamePath then applies it to the two plain paths, and PlainPendingPath applies it to the first four units after the prefix. When fewer than four units remain, substr returns a shorter string and the length check rejects it. PlainPendingPath is public, so its callers will notice that a lower-case `unc\` now also becomes two backslashes. Paths with upper-case `UNC\` give the same result as before.

Tests should pin one matching pair per alphabet, including ą with Ą, ά with Ά, ё with Ё and ÿ with Ÿ, and the lower-case `unc` path against the recorded upper-case one. The negative cases matter as much: final sigma against Σ, dotless i against I, and 0xF7 against 0xD7 must not match. Folding only affects the comparison, so the operations that remain in the list keep the spelling they were recorded with. The opening comment of the file names the folded letters, so it has to change as well.

@@ -3,12 +3,51 @@
  * units. ParsePendingOperations splits the raw units into source/target pairs. OperationsAfter
  * keeps only the pairs past a count taken earlier, RemovePendingOperation drops one matching pair,
  * and EncodePendingOperations writes the list back in the same layout. Matching compares paths
- * after PlainPendingPath strips the "!" mark and NT prefixes, folding ASCII and most Latin-1
- * letters.
+ * after PlainPendingPath strips the "!" mark and NT prefixes, folding the ASCII, Latin-1, Latin
+ * Extended-A, Greek and Cyrillic letters listed in kFoldRanges.
  */
 #include "sysutil/PendingOperations.h"
 
 namespace {
+
+// Small letters `first`, `first + step`, ... `last`; adding `offset` gives the capital.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// In ascending order. Dotless i, long s and final sigma are left out: their capital already belongs
+// to another small letter, and two different names must not count as one.
+constexpr FoldRange kFoldRanges[] = {
+    {u'a', u'z', 1, -32},
+    // Latin-1; 0xF7 is the division sign, and the capital of 0xFF lies in Latin Extended-A.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A: capital and small letters alternate.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek, the accented vowels with offsets of their own.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x04FF, 2, -1},
+};
 
 std::u16string Plain(std::u16string path) {
     if (!path.empty() && path[0] == u'!') path.erase(0, 1);
@@ -67,19 +106,26 @@
 
 char16_t FoldCase(char16_t c) {
     // Paths of the restart list are matched as the file system matches
-    // names; ASCII and Latin-1 letters cover what a run writes there.
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
+    // names; a unit outside kFoldRanges stands for itself.
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) {
+            return static_cast<char16_t>(c + range.offset);
+        }
+    }
     return c;
 }
 
-bool SamePath(const std::u16string& a, const std::u16string& b) {
-    const std::u16string x = PlainPendingPath(a);
-    const std::u16string y = PlainPendingPath(b);
+bool SameFolded(const std::u16string& x, const std::u16string& y) {
     if (x.size() != y.size()) return false;
     for (size_t i = 0; i < x.size(); ++i) {
         if (FoldCase(x[i]) != FoldCase(y[i])) return false;
     }
     return true;
+}
+
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+    return SameFolded(PlainPendingPath(a), PlainPendingPath(b));
 }
 
 }  // namespace
@@ -88,10 +134,10 @@
     std::u16string plain = path;
     if (!plain.empty() && plain[0] == u'!') plain.erase(0, 1);
     // For "\\?\UNC\srv\share", erasing the prefix leaves "UNC\srv\share". Replacing its first
-    // three units with one backslash then gives "\\srv\share".
+    // three units with one backslash then gives "\\srv\share". "UNC" may be in any case.
     if (plain.compare(0, 4, u"\\??\\") == 0 || plain.compare(0, 4, u"\\\\?\\") == 0) {
         plain.erase(0, 4);
-        if (plain.compare(0, 4, u"UNC\\") == 0) plain.replace(0, 3, u"\\");
+        if (SameFolded(plain.substr(0, 4), u"UNC\\")) plain.replace(0, 3, u"\\");
     }
     return plain;
 }
